The tests that use the process-wide linker clean up by hand: each registered name needs its own Remove call further down. If a test or a service leaves early, the name stays linked to a dead Service, and later tests in the same process see it. A name with one owner should disappear when the scope that registered it ends, however it ends, and a removal that fails should be reported. A refused registration must leave the first owner's link in place. "Shared", which several threads register and remove, can stay manual. Existing checks must keep their strength.

The process-wide linker from Instance() outlives every test, while the Service objects that the links point to are locals. A name that is still registered when its Service goes out of scope therefore leads to a dangling target. The present lines prevent this by pairing each Register with a Remove written further down, and nothing but the order of statements ties the two calls together.

The pairing is weakest in ServiceMayChangeTheRegistryWhileItRuns. Register succeeds, then the link is called, then the count is checked, and only then does Remove("ReenterTest") run. The two checks in between are EXPECT macros, so a failed check still reaches the removal. An exception from the call would skip it, and so would an ASSERT that somebody puts in the middle later. GoogleTest by default catches an exception and goes on with the next test, so the stale name would survive into that test.

LnkHdlReenter and the thread loop have the same shape. The handler registers "Reentered" and removes it in the next statement, and both results are thrown away. The loop registers own, does its work and removes own as its last statement, again without looking at the result. A Remove that wrongly returned false there would not be noticed at that point.

The usual C++ answer is an object whose constructor registers and whose destructor removes. I add a small class ScopedRegistration for this. It stores the name and whether Register accepted it, and its destructor calls Remove only when it did. Copying is deleted, because two objects that both believe they own one name would remove it twice.

The ownership condition matters, because Register returns false when the name is taken, and the old link stays. A guard that always removed the name would delete somebody else's link at the end of its scope. Take "TakenTest" linked to owner, followed by a second registration for other. The second one is refused, IsRegistered() gives false, and its destructor does nothing. A call to "TakenTest" afterwards still reaches owner, so owner.calls is 1 and other.calls is 0. I add a test with exactly these values, since this is the one branch in the guard that could quietly go wrong.

The existing EXPECT_TRUE around Remove("ReenterTest") must not get lost when the call moves into a destructor. I therefore put the expectation into the destructor itself, with the name as the message. EXPECT_TRUE is usable there because it does not return from the function, whereas an ASSERT macro contains a return with a value-less failure path and is not meant for constructors or destructors. For the same reason the constructor does not assert. It exposes IsRegistered(), and the test body keeps its ASSERT_TRUE on that.

For "ReenterTest" the present lines give true from Register, true from Call, a count of 1 and true from Remove. Under the new lines the same four facts are still checked, the last one when the inner block closes. After the block I also call both "ReenterTest" and "Reentered" and expect false, then check that the count is still 1. This shows that the names are really gone, and not merely that Remove reported success.

In LnkHdlReenter the guard is a local of the handler, so "Reentered" is removed when the handler returns, after ++calls. That is still inside the running link, so the test keeps its purpose: both registry changes happen while the linker is executing a service. A linker that held its non-recursive lock during the call would still block on the registration. The handler now also expects that the registration was accepted, which holds because the name is registered only for the length of that one call.

In the concurrent test each thread builds its own name from t, so nobody else touches it. With t equal to 3 the name is "Thread3", and in every round it is registered, called once and removed. With the guard at the top of the loop body, the removal still comes after the optional removal of "Shared", in the same order as now. The difference is that the result of each removal is now expected to be true, which follows from the name having one owner. The expectation runs on worker threads, which GoogleTest supports where it has pthreads; other platforms probably behave the same with a current version, but that is worth checking if the tests run there.

"Shared" does not fit this scheme, and I leave it alone. Several threads register it, any of them may be refused, and any may remove a link that another thread registered. A guard that expects its own removal to succeed would fail there at random. Loosening the guard so that it tolerates a missing name would give up the check on the names that do have one owner, so explicit calls remain the honest form for "Shared". The comment at the top of the file says so.

I considered a test fixture that clears names in TearDown. It would need a list of names kept beside the tests, which is the same separate bookkeeping again, and it would run only after the test body's locals, including the Service, are destroyed. It also could not serve the handler or the rounds of the loop. Using a local linker for the re-entry test would avoid the cleanup, but the handler goes through Instance(), and the test is about that instance.

One rule comes with the guard: it has to be declared after the Service it links to, because locals are destroyed in reverse order. All uses follow that rule, and the comment on the class states it. The linker itself needs no change, since Register and Remove already report what the guard needs. No new include is required either, because the guard uses only std::string, the linker and GoogleTest.

@@ -2,8 +2,9 @@
  * Checks a registry that maps names to member function links. A Service supplies the link targets:
  * Call hands the caller's VxRuntimeParameter to the linked method as void*, and the result comes
  * back through that same object as a pointer. Some tests use local linkers, others the
- * process-wide one from Instance(), and the latter remove the names they registered so that
- * nothing stays linked to a dead Service.
+ * process-wide one from Instance(). There a ScopedRegistration removes each name at the end of the
+ * scope that registered it, so that nothing stays linked to a dead Service. Only "Shared", which
+ * several threads register and remove, is cleaned up by hand.
  */
 #include "core/base/VxRuntimeLinker.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Registers a link with the process-wide linker and removes the name when the scope ends, however
+// it ends. Declare it after the Service it links to, so that the name goes before the target does.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const std::string& name, const Link& link)
+      : m_name(name), m_registered(VxRuntimeLinker::Instance()->Register(name, link)) {}
+  // A refused name belongs to somebody else and stays. An accepted one must still be there.
+  ~ScopedRegistration() {
+    if (m_registered) {
+      EXPECT_TRUE(VxRuntimeLinker::Instance()->Remove(m_name)) << m_name;
+    }
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // False when the name was registered already.
+  bool IsRegistered() const { return m_registered; }
+
+ private:
+  const std::string m_name;
+  const bool m_registered;
+};
 
 class Service : public LinkHdl {
  public:
@@ -35,8 +59,8 @@
   int LnkHdlReenter(void*) {
     // A linker that held a non-recursive lock on its registry while running the link would
     // deadlock here.
-    VxRuntimeLinker::Instance()->Register("Reentered", Link(this, &Service::LnkHdlCount));
-    VxRuntimeLinker::Instance()->Remove("Reentered");
+    const ScopedRegistration reentered("Reentered", Link(this, &Service::LnkHdlCount));
+    EXPECT_TRUE(reentered.IsRegistered());
     ++calls;
     return 0;
   }
@@ -102,11 +126,32 @@
 TEST(VxRuntimeLinker, ServiceMayChangeTheRegistryWhileItRuns) {
   Service s;
   VxRuntimeLinker* linker = VxRuntimeLinker::Instance();
-  ASSERT_TRUE(linker->Register("ReenterTest", Link(&s, &Service::LnkHdlReenter)));
   VxRuntimeParameter p;
-  EXPECT_TRUE(linker->Call("ReenterTest", p));
+  {
+    const ScopedRegistration registration("ReenterTest", Link(&s, &Service::LnkHdlReenter));
+    ASSERT_TRUE(registration.IsRegistered());
+    EXPECT_TRUE(linker->Call("ReenterTest", p));
+    EXPECT_EQ(s.calls, 1);
+  }
+  // Both names are gone, the test's own and the one the service registered.
+  EXPECT_FALSE(linker->Call("ReenterTest", p));
+  EXPECT_FALSE(linker->Call("Reentered", p));
   EXPECT_EQ(s.calls, 1);
-  EXPECT_TRUE(linker->Remove("ReenterTest"));
+}
+
+TEST(VxRuntimeLinker, RefusedRegistrationLeavesTheFirstLink) {
+  Service owner, other;
+  const ScopedRegistration taken("TakenTest", Link(&owner, &Service::LnkHdlCount));
+  ASSERT_TRUE(taken.IsRegistered());
+  {
+    const ScopedRegistration refused("TakenTest", Link(&other, &Service::LnkHdlCount));
+    EXPECT_FALSE(refused.IsRegistered());
+  }
+  // The end of the refused registration has not removed the owner's link.
+  VxRuntimeParameter p;
+  EXPECT_TRUE(VxRuntimeLinker::Instance()->Call("TakenTest", p));
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(other.calls, 0);
 }
 
 TEST(VxRuntimeLinker, ConcurrentRegisterCallRemove) {
@@ -118,7 +163,8 @@
     threads.emplace_back([&, t] {
       const std::string own = "Thread" + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
-        linker->Register(own, Link(&s, &Service::LnkHdlCount));
+        // Removed at the end of each round. No other thread uses this name.
+        const ScopedRegistration registration(own, Link(&s, &Service::LnkHdlCount));
         linker->Register("Shared", Link(&s, &Service::LnkHdlCount));
         VxRuntimeParameter p;
         // Only the thread's own name is counted. Another thread may remove "Shared" between
@@ -126,7 +172,6 @@
         if (linker->Call(own, p)) trueCalls.fetch_add(1);
         linker->Call("Shared", p);
         if (i % 3 == 0) linker->Remove("Shared");
-        linker->Remove(own);
       }
     });
   }
